When the print window asks for PDFs in two calls that run at the same time, one call can change the page's clip after the other has set its own and before that one prints. The caller then gets a PDF of the wrong rectangle, with no error. Overlapping calls should each get the rectangles they asked for, with results, error texts and the one-minute limits otherwise unchanged.

`en_side` makes a PDF in two steps against the same page. It runs the `utklipp(r)` script in the window `VINDU` and waits for the answer, then calls `skriv_side_som_pdf` for that window, and waits again. The existing comment explains why printing waits for the clip: otherwise the sheet could show the previous rectangle. That protects one caller against itself, but nothing stops a second thread from running its own clip between the two steps. `utskrift_pdf` is probably registered as an asynchronous command, which runs on a worker, so two overlapping calls can be inside `en_side` together.

Take one call with the rectangle {0, 0, 794, 1123} and another with {0, 1123, 794, 1123}. Under the present lines the first call gets its clip confirmed, the second call's script then moves the clip down by 1123 pixels, and only then does the first call print. Both rectangles have the same width and height, so the sheet size gives nothing away. The first call reads back a valid PDF, but it shows the second rectangle. With the new lines the second call cannot send its script until the first call's print has answered or its wait has run out, so each print that is answered in time uses its own clip.

I hold a mutex from before the clip script is sent until the wait for the print is over. It is a function-local static because every call targets the same window, so a lock owned by a single call would protect nothing. I put it around one rectangle and not around a whole call, since the clip and its print are the only steps that must stay together. Two calls may take turns between rectangles without harm, because every turn sets the clip afresh. Reading the file back happens after the block, since each path should belong to one call alone and needs no protection from the page's state.

The early returns inside the block release the lock through `std::lock_guard`, so a clip that fails or a wait that times out does not hold up the next caller. Both waits start after the lock is taken, so time spent queueing does not count towards the minute and cannot produce the `ett_minutt` text. The price is that a queued call keeps its thread occupied for longer. After a timeout, an abandoned operation may still finish while the next caller works. Its print result is no longer used, but whether a late clip script always runs before the next one still has to be checked in the platform layer.

A useful test needs a fake page that records the order of operations: start two overlapping calls with different rectangles, and check that each clip is followed by its own print before another clip arrives. It should also make one clip fail and check that the other call still completes. The mutex needs the `<mutex>` header, and no signature changes.

@@ -19,6 +19,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "core/base64.h"
@@ -77,24 +78,32 @@
 
 // One rectangle to one PDF: clip the page to it, print, read the file back.
 Result<std::string> en_side(const std::array<double, 4>& r, const fs::path& fil) {
-  // The callback shares ownership of the promise because it may fire after the wait has given up
-  // and this function has returned.
-  auto klippet = std::make_shared<std::promise<Result<std::string>>>();
-  auto kf = klippet->get_future();
-  plattform::kjor_i_side(VINDU, utklipp(r), [klippet](Result<std::string> s) { klippet->set_value(std::move(s)); });
-  auto k = vent(kf);
-  if (!k) return feil(std::string(visningstekst::ett_minutt));
-  if (!k->ok()) return feil("WebKit: " + k->feiltekst());
+  // Shared by all calls: they run on workers and may overlap, but there is only one page to clip.
+  static std::mutex sidelas;
+  {
+    // Held from the clip until the print is done, so that no other call can move the clip in
+    // between. The waits below start once it is held; queueing does not count towards them.
+    std::lock_guard<std::mutex> las(sidelas);
 
-  // Printing starts only once the clip is confirmed, or the sheet could show the previous
-  // rectangle.
-  auto trykt = std::make_shared<std::promise<Status>>();
-  auto tf = trykt->get_future();
-  plattform::skriv_side_som_pdf(VINDU, r[2] * PT_PER_PX, r[3] * PT_PER_PX, fil,
-                                [trykt](Status s) { trykt->set_value(std::move(s)); });
-  auto t = vent(tf);
-  if (!t) return feil(std::string(visningstekst::ett_minutt));
-  if (!t->ok()) return t->feil();
+    // The callback shares ownership of the promise because it may fire after the wait has given up
+    // and this function has returned.
+    auto klippet = std::make_shared<std::promise<Result<std::string>>>();
+    auto kf = klippet->get_future();
+    plattform::kjor_i_side(VINDU, utklipp(r), [klippet](Result<std::string> s) { klippet->set_value(std::move(s)); });
+    auto k = vent(kf);
+    if (!k) return feil(std::string(visningstekst::ett_minutt));
+    if (!k->ok()) return feil("WebKit: " + k->feiltekst());
+
+    // Printing starts only once the clip is confirmed, or the sheet could show the previous
+    // rectangle.
+    auto trykt = std::make_shared<std::promise<Status>>();
+    auto tf = trykt->get_future();
+    plattform::skriv_side_som_pdf(VINDU, r[2] * PT_PER_PX, r[3] * PT_PER_PX, fil,
+                                  [trykt](Status s) { trykt->set_value(std::move(s)); });
+    auto t = vent(tf);
+    if (!t) return feil(std::string(visningstekst::ett_minutt));
+    if (!t->ok()) return t->feil();
+  }
   std::ifstream inn(fil, std::ios::binary);
   // A file that cannot be opened also reads as empty, so the check below covers both cases.
   std::string pdf((std::istreambuf_iterator<char>(inn)), std::istreambuf_iterator<char>());
